When the module leaves a current or alarm-flag read unanswered while the motor is driven, the failure only shows in the state cell of the current grid row, and the next sample overwrites it. A report can therefore show a clean run although most polls went unanswered. The run's record should state, separately for the current and the alarm flag, how many polls were lost out of how many made, whether the driving ends by time, alarm or stop. Pass and fail results must stay as they are, and a run without lost reads must gain no record entries.

The sampling loop in driveMotor makes two reads per pass, the motor current and the alarm flag, and either can go unanswered. A failed current read calls grid.setState with "Сбой ", and a failed flag read calls addTestResult with Result::Note. Both write into the state column of the row being worked on, and a note leaves that row open. The next pass calls setState again, whether or not the current was read, so the earlier message disappears after one sample. Nothing counts the failures, and nothing carries them out of the loop.

This matters because of what the run is judged on. lastCurrent keeps the latest value that was read, so one early answer followed by silence still gives the motor mode a current to judge. The alarm flag is worse: if that register never answers, no alarm can be seen, the loop runs to its end, and the only trace is a note that is overwritten. Someone reading the report later cannot tell such a run from one in which every poll was answered.

The lasting place for this information is the TestRecord, which keeps each measurement with its limits and feeds the report. I will count the samples and the lost reads of each register during the drive, then write one measurement for each register that lost any. Extra grid rows are the other option the code suggests, but a finished row must be passed or failed, and one row per lost read would flood the grid on a poor link. A single total per register is easier to read and leaves the live display alone.

I do not want to change any verdict here. It is tempting to fail a motor run whose alarm flag never answered, but that is a new acceptance rule for the unit and deserves its own decision. The record entry must therefore not pretend to a rule that does not exist. For the current in motor mode a rule does exist, because the code after the loop fails a run with no reading at all. That entry gets the limit "хотя бы один ответ", and its verdict is a failure only when the lost count equals the sample count. Every other entry says "не ограничено" and carries the normal verdict.

Take a motor-mode drive of 20 samples in which the current answers twice and then 18 times not at all, while the flag always answers. Today the loop hands on the second reading and the record says nothing about the other 18. With the change the record also holds "18 из 20" for the current, with the normal verdict, and the same second reading is handed on. In an overload run of 4 samples with no current answer, nothing is recorded today; afterwards the entry reads "4 из 4" with no limit and the normal verdict.

The drive ends in three ways, and all of them need the entries. On an alarm they go in before the function returns nothing. On a stop they must be written before abortTest, because that routine records the end of the run and anything added later would miss the report. When the time runs out, they go in before the check for a missing current, so the run that fails for lack of any reading is covered too.

The sample counter has to increase at the top of each pass, ahead of both reads, so that the pass that ends the run is included in the total. Because the loop always takes at least one sample, a count can only equal the total when every poll of that register was lost. The comment in the loop says that a failed current read only shows on the state line, which stops being true, so it needs rewording. The step name comes from plan.title, which stays the same through the drive.

A test should pin down a drive with some current reads unanswered, one with the alarm flag silent throughout that still returns its current, and a motor-mode drive with no current at all, whose entry must carry the failed verdict. It should also stop a run after a lost read and find the entry in the finished record. Finally, a drive with every read answered should leave the measurement count as it is today.

@@ -39,6 +39,27 @@
 
 const QString kStopText = QStringLiteral("Прервано пользователем");
 const QString kStopCaption = QStringLiteral("Останов");
+
+// The samples of one drive and how many reads of each register the module left unanswered.
+struct LostReads {
+  int samples = 0;
+  int current = 0;
+  int alarmFlag = 0;
+};
+
+// One record row for each register with lost reads; none when every read was answered. Only a
+// needed register has a limit: it must have answered at least once.
+void recordLostReads(TestRecord& record, const QString& step, const LostReads& lost,
+                     bool currentNeeded) {
+  const auto add = [&](const QString& quantity, int count, bool needed) {
+    if (count == 0) return;
+    record.add({step, quantity, QStringLiteral("%1 из %2").arg(count).arg(lost.samples),
+                needed ? QStringLiteral("хотя бы один ответ") : QStringLiteral("не ограничено"),
+                TestRecord::verdictText(needed && count == lost.samples)});
+  };
+  add(QStringLiteral("Ток мотора: опросы без ответа"), lost.current, currentNeeded);
+  add(QStringLiteral("Флаг аварии: опросы без ответа"), lost.alarmFlag, false);
+}
 
 }  // namespace
 
@@ -156,16 +177,24 @@
   // the tick counter.
   const uint32_t start = clock.tick();
   std::optional<int> lastCurrent;
+  // The next sample overwrites what the grid says of a lost read, so the totals go into the
+  // record at every end of the drive. Only the motor mode needs a current.
+  LostReads lost;
+  const auto recordLost = [&] {
+    recordLostReads(ctx_.state.record, plan.title, lost, plan.mode == Mode::Motor);
+  };
   // Points are plotted only for 24 V runs, and only when both the bench state and the diagram
   // settings ask for it.
   const bool plot =
       ctx_.state.plotFinalRun && plan.v24 && ctx_.operation.state.diagram.drawTestRuns;
   // At least one sample, however short the run.
   for (bool first = true; first || clock.tick() - start < uint32_t(plan.runTime); first = false) {
-    // A failed current read only shows on the state line. A failed alarm-flag read adds a note row
-    // and the loop goes on. Only a raised alarm or a stop ends the run early.
+    // A failed current read shows on the state line, a failed alarm-flag read as a note; both are
+    // counted and the loop goes on. Only a raised alarm or a stop ends the run early.
+    ++lost.samples;
     uint16_t value = 0;
     if (!bus.readModule(bus.currentRegister(), &value)) {
+      ++lost.current;
       grid.setState(QStringLiteral("Сбой "));
     } else {
       grid.setState(QStringLiteral("Ток   ") + QString::number(value));
@@ -173,18 +202,23 @@
       if (plot) addTestDiagramPoint(ctx_.operation, value);
     }
     if (!bus.readModule(kAlarmFlag, &value)) {
+      ++lost.alarmFlag;
       grid.addTestResult(QStringLiteral("Сбой опроса флага аварии"), Result::Note);
     } else if (bus.isAlarm(value)) {
+      recordLost();
       grid.addTestResult(QStringLiteral("Авария мотора при движении теста мотора"), Result::Failed);
       if (plan.mode == Mode::Overload) OverloadCheck(ctx_).restoreBlockValues();
       return std::nullopt;
     }
     if (bus.stopped()) {
-      // The stop routine puts the protection values back before its box.
+      // The stop routine closes the record, so the lost reads go in first. It puts the protection
+      // values back before its box.
+      recordLost();
       abortTest(ctx_, kStopText, kStopCaption);
       return std::nullopt;
     }
   }
+  recordLost();
   // A current never read is no reading of 0: the motor mode has nothing to judge.
   if (!lastCurrent && plan.mode == Mode::Motor) {
     grid.addTestResult(QStringLiteral("Ток мотора не измерен: модуль не ответил ни на один опрос"),
